Text mode refuses an accent whose letter is itself a command. Standard LaTeX spellings such as \"{\i}, \'\i and \'{\ae} stop the whole formula with the message that a letter must follow, so a word like na\"{\i}ve cannot be written that way inside \text.

Please accept the letter commands text mode already knows after an accent, with or without braces. An accent above \i or \j should give the same text as the accent on a plain i or j, while a cedilla keeps the letter dotless. Other commands after an accent must still be refused as they are today.

The accent branch collects its base into `letter`. With braces it copies raw characters up to the closing brace; without them it takes one character, unless that character is a backslash or a closing brace. Afterwards it fails if `letter` is empty or contains a backslash. So a command can never be the base: in braces its backslash ends up in `letter`, and without braces `letter` stays empty. The comment above the check says outright that \'{\i} is refused.

That refusal is right for most commands, since otherwise raw source would leak into the text. It is wrong for commands that simply name a letter, because \i exists mainly to carry an accent. Text mode already translates names into characters through `LITERALS`, so the missing piece is letting the accent branch consult the same table. Several handlers read their argument through `parse_text_arg`, so \text and boxes such as \fbox probably gain this together.

Take \text{na\"{\i}ve}. Under the present lines `letter` becomes the two characters of \i, the backslash is found, and the parser fails at the accent with the message that \" must be followed by a letter. With the new lines the accent adds i followed by U+0308, and the text reads naïve. For \'\i n, `letter` is empty today and the same kind of error follows; the new lines give i, U+0301 and n, because the space after the command name is dropped, as TeX does.

I don't want a second table of letter commands, since it would repeat rows of `LITERALS` and could drift from them. Instead a small `find_literal` lambda serves both the ordinary literal lookup and the accent branch. Symbols share that table with letters, so the accent branch also checks the character against the `LETTERS` ranges of the symbols header. Those cover U+00C0 to U+00D6, U+00D8 to U+00F6 and U+00F8 to U+02AF, which takes in å, æ, ø, ł and the dotless letters but not a percent sign or a dollar sign. It still has to be checked that no symbol row falls inside the ranges by accident.

The dotless letters need a decision of their own. Writing ı followed by U+0301 would look right, but Unicode composes í only from a dotted i, so \'{\i} and \'i would yield different text for the same letter. `accent_base` therefore turns ı into i and ȷ into j before the mark is appended. A cedilla, U+0327, hangs below and leaves the dot visible, so \c{\i} has to keep ı. If the accent table ever gains another mark that sits below, that function must learn about it too.

The swap must not touch input that works today. A typed ı after an accent currently passes through unchanged, and it should stay so, which is why I record in `command_end` how long `letter` is when a command has just been read. The base is replaced only if nothing follows that command. It also handles \'{\i x}: the mark lands after x, exactly as it lands after the last character of any longer braced group today, so the \i there stays dotless.

Errors should keep their shape. When `take_command` does not recognise a letter it returns false without moving `pos_`, so in braces the backslash is collected as before and the existing check refuses it, with the same message at the same place. An unclosed brace after an unknown command is still reported at the brace, because the loop runs to the end of the source first. I also test the optional from `peek_cs` before using it, so a stray backslash there cannot dereference an empty value.

Tests should pin \"{\i} and \"\i against \"i for equal output, \'{\ae} for æ followed by U+0301, and \c{\i} for ı followed by U+0327. A space inside the braces, as in \'{\i }, should leave no trace, while one after the closing brace should survive. On the refusing side, \'{\%}, \'\% and \'{} should still raise the same error at the accent, and a typed ı should come through unchanged.

@@ -4,6 +4,15 @@
 namespace qbl::tex2mml::detail {
 
 // ------------------------------------------------------------------------------ text mode
+
+// The base for a combining mark when a command such as \i names the letter. A mark above takes
+// the place of the dot, and Unicode composes í from the dotted i only, so \'{\i} is written as \'i
+// is. A cedilla hangs below, where the letter has to stay dotless.
+static char32_t accent_base(char32_t letter, std::string_view mark) {
+  if (mark == "\u0327")
+    return letter;
+  return letter == U'ı' ? U'i' : letter == U'ȷ' ? U'j' : letter;
+}
 
 std::vector<Node> Parser::parse_text_arg(std::string_view variant, size_t at) {
   // Spaces before the argument do not count, as in TeX. A missing argument is reported at the
@@ -168,6 +177,10 @@
           {"aa", "å"},
           {"AA", "Å"},
       };
+      auto find_literal = [](std::string_view name) {
+        return std::find_if(std::begin(LITERALS), std::end(LITERALS),
+                            [&](const auto &l) { return l.first == name; });
+      };
       // accents over the next letter, written as the letter and its combining mark
       static constexpr std::pair<std::string_view, std::string_view> ACCENTS[] = {
           {"'", "\u0301"}, {"`", "\u0300"}, {"^", "\u0302"}, {"\"", "\u0308"},
@@ -181,26 +194,48 @@
         // Lets an accent stand apart from its letter, so \' e reads like \'e.
         skip_space();
         std::u32string letter;
+        size_t command_end = 0; // length of letter just after the last command read into it
+        // Reads a command that names a letter, as \i or \ae, and the spaces after it. Any other
+        // command is left unread.
+        auto take_command = [&] {
+          const std::optional<Cs> name = peek_cs();
+          const auto found = name ? find_literal(name->name) : std::end(LITERALS);
+          if (found == std::end(LITERALS))
+            return false;
+          const std::u32string ch = text::decode(found->second);
+          if (ch.size() != 1 || !in_ranges(LETTERS, ch[0]))
+            return false;
+          pos_ = name->end;
+          skip_space();
+          letter += ch;
+          command_end = letter.size();
+          return true;
+        };
         if (cur() == '{') {
           const size_t open = pos_++;
-          while (!eof() && cur() != '}')
-            letter += src_[pos_++];
+          while (!eof() && cur() != '}') {
+            if (cur() != '\\' || !take_command())
+              letter += src_[pos_++];
+          }
           if (eof())
             fail(open, "花括号不配对：{ 没有对应的 }");
           ++pos_;
-        } else if (!eof() && cur() != '\\' && cur() != '}') {
+        } else if (cur() == '\\') {
+          take_command();
+        } else if (!eof() && cur() != '}') {
           letter += src_[pos_++];
         }
-        // A command as the letter, as in \'{\i}, is refused: the loop above collects raw
-        // characters and would put its backslash into the text.
+        // A command that names no letter, as in \'{\%}, is refused: the loop above collects it as
+        // raw characters and would put its backslash into the text.
         if (letter.empty() || letter.find(U'\\') != std::u32string::npos)
           fail(cs.start, "\\" + cs.name + " 后面要跟一个字母");
+        if (command_end == letter.size())
+          letter.back() = accent_base(letter.back(), accent->second);
         // Unicode puts a combining mark after its base, so \'e becomes e followed by U+0301.
         buf += letter + text::decode(accent->second);
         continue;
       }
-      auto lit = std::find_if(std::begin(LITERALS), std::end(LITERALS),
-                              [&](const auto &l) { return l.first == cs.name; });
+      auto lit = find_literal(cs.name);
       if (lit != std::end(LITERALS)) {
         pos_ = cs.end;
         // TeX drops spaces after a command spelled with letters but keeps them after a symbol:
